The collection tests end shortly after items are added, although callers go on using those items. No test asks an item for its object, keeps an item after its collection is destroyed, hides every item, shows a hidden item again, or adds a good item after a failed compound object. A regression in one of these would pass unnoticed. Please cover these uses, checking the downloaded bytes, the requests made, the order of both numberings and the messages shown where they matter. Keep the existing checks; the program itself must not change.

The slots of TestCollectionItems cover an empty collection, one added item, the two views of three items, and a compound object that fails. Each of them is mostly about the moment of adding. What a caller does with an item later is hardly touched, and that later use is what ContentCollection and Item promise most about in their headers.

The clearest gap is the object file. The test that adds item "a" ends by checking that szObjectFile is empty, because the object has not been fetched yet. That is half of a contract: the object waits until it is asked for, and then it arrives. Nothing in the present slots pins down the second half, so a getObject that fetched the wrong address or stored the wrong bytes would go unnoticed here.

The second gap is lifetime. ContentCollection keeps its items as shared pointers, and its header says that a host may keep an item after the collection has gone. An item that held a plain pointer back into its collection would break that promise, and would probably do so as an intermittent crash. A test that destroys the collection first and uses the item afterwards is the direct way to hold the promise.

The third gap is the displayed numbering over time. itemsAndDisplayedItems adds three items, hides one and inspects a single state. An implementation that counted the displayed items once and remembered the result could still pass that, because the first count is taken after the hiding. I want a test that reads the numbering, changes bDisplay, and reads it again several times.

The states worth visiting follow from the rule that only items with bDisplay set are counted. With "a" and "b" added, the displayed order is a, b. With both hidden, numItemsDis() is 0 and retrieveDisItem(1) is null, while the full order stays a, b. This is the state where displayed position 1 has no item although the collection is not empty.

Adding "c" in that state is the most telling step. The full order becomes a, b, c, so the new item is item 3, but it is displayed item 1. Showing "a" again must give a, c and not c, a, since an item keeps its place in the list while it is hidden. Once "b" is shown as well, the two orders must be equal.

To compare whole orders I want two small helpers that walk positions 1 to numItems() and 1 to numItemsDis() and collect each szMetadataPtr. A list comparison checks the count and every position together, and a failure prints the two sizes when they differ, or else the first position that differs with both its values. If a position inside the range holds no item, the helper records the word "null", so the comparison fails readably instead of the test dereferencing a null pointer.

The new cases all add items whose image, thumbnail and record share one name. The loop in itemsAndDisplayedItems already builds those two addresses from the server's base URL, and copying that into each new case would bury what the case is about. I will move it into a helper that takes the collection and the name and returns what addItem returns, and let the existing loop use it. For name "a" it passes the same three arguments as the loop does today. The check stays in the caller, because a QVERIFY inside a helper would only leave the helper.

For the object test I add "a" and "b", clear the request log, and call getObject on the second item. Clearing matters, because adding the items has already requested descriptions and thumbnails. After the call the log should hold exactly "/c/image/b.jpg", and the file named by szObjectFile should hold "image of b". The first item's szObjectFile must still be empty, which shows that asking one item does not fetch for its neighbour.

I read the files with TestFiles::fileBytes, which the test support headers already bring in. For a file that cannot be read it returns a marker naming the path, so a missing download fails with a useful message. I also read the thumbnail of "b" after the object has arrived and expect "icon of b", because both downloads go into the same folder and must not replace each other. I leave the return value of getObject unchecked, since the header does not say what it is; szObjectFile is the documented place for the local file.

In the lifetime test I add "b", take it with retrieveItem(1), and reset the collection's unique_ptr. The item should still give "Prints" as szCollection, "Item b" as title and "Bern" for returnMetadata(1), and its thumbnail should still be readable. Then I call getObject and expect "image of b". This should work because the item's ServerSession refers to the HTTP component and the working folder, which here are the process-wide instances, and holds the server address by value.

The compound object case needs a continuation rather than a new slot. Today it stops after checking the failed item's title and that szIconFile is not empty. A non-empty name does not prove that the file was written, so I will also compare its content with "icon of a". Then I add the good item "b" and expect the order a, b with the message count still at 1. That shows that the failure leaves the list usable and that the next item neither takes the failed item's number nor repeats its message.

There are some things I deliberately do not assert. Whether a second getObject downloads again is not stated in the header, so a test would freeze an accident. Whether the failed compound object counts as displayed is also not stated, so the new checks there look only at the full numbering. I also keep the existing index checks in itemsAndDisplayedItems, because the order helpers never step outside the valid range and so cannot replace them.

Two comments need attention. The opening comment of the file describes only adding and the two views, so it should mention the later uses as well. The remark that the object is not fetched yet can point to the test that does ask for one. No new include is needed, and since init() clears the log and the messages before each test, the new slots do not depend on their order.

@@ -1,5 +1,7 @@
 // A collection's items: what addItem makes and fetches, and the two views
-// (all items, displayed items) with their numbering from 1.
+// (all items, displayed items) with their numbering from 1. Then what callers
+// do with the items afterwards: hide and show them, ask for their objects, and
+// keep them past the collection.
 
 #include "collection/ContentCollection.h"
 #include "platform/WorkingFolder.h"
@@ -25,14 +27,24 @@
     void init();
     void newCollectionIsEmpty();
     void addItemMakesAndFetchesTheItem();
+    void objectIsFetchedWhenAskedFor();
     void itemsAndDisplayedItems();
+    void displayedNumberingFollowsTheItems();
     void failedCompoundItemStaysInTheList();
+    void keptItemOutlivesItsCollection();
 
 private:
     // Builds a collection on the shared working folder with alias "/c" and runs Initialize and
     // retrieveMetadataFields. It then clears the request log, so that each test sees only the
     // requests its items make.
     std::unique_ptr<ContentCollection> loadedCollection();
+    // Adds the item whose image, thumbnail and description initTestCase wrote under `name`, and
+    // returns what addItem returns.
+    bool addNamed(ContentCollection &c, const QString &name);
+    // The record pointers of all items, and of the displayed ones, in the order of their numbering;
+    // "null" stands for a position that holds no item.
+    static QStringList pointersOf(const ContentCollection &c);
+    static QStringList displayedPointersOf(const ContentCollection &c);
 
     DataFolder m_data;
 };
@@ -79,6 +91,33 @@
     return c;
 }
 
+bool TestCollectionItems::addNamed(ContentCollection &c, const QString &name)
+{
+    const QString base = m_server->baseUrl();
+    return c.addItem(base + QStringLiteral("/c/image/%1.jpg").arg(name),
+                     base + QStringLiteral("/c/thumbs/%1.png").arg(name), name);
+}
+
+QStringList TestCollectionItems::pointersOf(const ContentCollection &c)
+{
+    QStringList pointers;
+    for (qint32 i = 1; i <= c.numItems(); ++i) {
+        const std::shared_ptr<Item> item = c.retrieveItem(i);
+        pointers.append(item ? item->szMetadataPtr : QStringLiteral("null"));
+    }
+    return pointers;
+}
+
+QStringList TestCollectionItems::displayedPointersOf(const ContentCollection &c)
+{
+    QStringList pointers;
+    for (qint32 i = 1; i <= c.numItemsDis(); ++i) {
+        const std::shared_ptr<Item> item = c.retrieveDisItem(i);
+        pointers.append(item ? item->szMetadataPtr : QStringLiteral("null"));
+    }
+    return pointers;
+}
+
 // A default-constructed collection, with no working folder and no server address.
 void TestCollectionItems::newCollectionIsEmpty()
 {
@@ -122,19 +161,37 @@
     QFile icon(item->szIconFile);
     QVERIFY(icon.open(QIODevice::ReadOnly));
     QCOMPARE(icon.readAll(), QByteArray("icon of a"));
-    // The object is not fetched yet, so its local file name is still empty.
+    // The object is not fetched yet, so its local file name is still empty;
+    // objectIsFetchedWhenAskedFor asks for one.
     QVERIFY(item->szObjectFile.isEmpty());
     QCOMPARE(describe(m_prompt), QStringList{});
 }
 
+// getObject downloads the object of the item it is called on, and of no other.
+void TestCollectionItems::objectIsFetchedWhenAskedFor()
+{
+    const auto c = loadedCollection();
+    QVERIFY(addNamed(*c, QStringLiteral("a")));
+    QVERIFY(addNamed(*c, QStringLiteral("b")));
+    const std::shared_ptr<Item> a = c->retrieveItem(1);
+    const std::shared_ptr<Item> b = c->retrieveItem(2);
+    // Forget the requests for the descriptions and thumbnails.
+    m_server->server().clearRequestLog();
+
+    b->getObject();
+    QCOMPARE(m_server->server().requestLog(), QStringList{QStringLiteral("/c/image/b.jpg")});
+    QCOMPARE(TestFiles::fileBytes(b->szObjectFile), QByteArray("image of b"));
+    // The object did not replace the thumbnail in the working folder.
+    QCOMPARE(TestFiles::fileBytes(b->szIconFile), QByteArray("icon of b"));
+    QVERIFY(a->szObjectFile.isEmpty());
+    QCOMPARE(describe(m_prompt), QStringList{});
+}
+
 void TestCollectionItems::itemsAndDisplayedItems()
 {
     const auto c = loadedCollection();
-    const QString base = m_server->baseUrl();
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        QVERIFY(c->addItem(base + QStringLiteral("/c/image/%1.jpg").arg(name),
-                           base + QStringLiteral("/c/thumbs/%1.png").arg(name), name));
-    }
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        QVERIFY(addNamed(*c, name));
     const std::shared_ptr<Item> a = c->retrieveItem(1);
     const std::shared_ptr<Item> b = c->retrieveItem(2);
     const std::shared_ptr<Item> third = c->retrieveItem(3);
@@ -161,6 +218,38 @@
     QCOMPARE(errorNumberOf([&] { c->retrieveItem(-1); }), ErrorNumber::SubscriptOutOfRange);
 }
 
+// The displayed numbering follows bDisplay at every call, and a new item goes to the end of both
+// numberings.
+void TestCollectionItems::displayedNumberingFollowsTheItems()
+{
+    const auto c = loadedCollection();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString last = QStringLiteral("c");
+    QVERIFY(addNamed(*c, a));
+    QVERIFY(addNamed(*c, b));
+    QCOMPARE(pointersOf(*c), (QStringList{a, b}));
+    QCOMPARE(displayedPointersOf(*c), (QStringList{a, b}));
+
+    // With every item hidden, displayed position 1 is empty and the items keep their numbers.
+    c->retrieveItem(1)->bDisplay = false;
+    c->retrieveItem(2)->bDisplay = false;
+    QCOMPARE(c->numItemsDis(), 0);
+    QCOMPARE(c->retrieveDisItem(1), nullptr);
+    QCOMPARE(pointersOf(*c), (QStringList{a, b}));
+
+    // Item 3, added behind the hidden ones, is displayed item 1.
+    QVERIFY(addNamed(*c, last));
+    QCOMPARE(pointersOf(*c), (QStringList{a, b, last}));
+    QCOMPARE(displayedPointersOf(*c), QStringList{last});
+
+    // An item shown again returns to its old place, not to the end.
+    c->retrieveItem(1)->bDisplay = true;
+    QCOMPARE(displayedPointersOf(*c), (QStringList{a, last}));
+    c->retrieveItem(2)->bDisplay = true;
+    QCOMPARE(displayedPointersOf(*c), pointersOf(*c));
+}
+
 // addItem returns false for the unsupported compound object but still appends the item, with
 // lPages at 0, and shows one failure message.
 void TestCollectionItems::failedCompoundItemStaysInTheList()
@@ -176,6 +265,31 @@
     // Its own description and thumbnail are fetched all the same.
     QCOMPARE(item->returnTitle(), QStringLiteral("Item a"));
     QVERIFY(!item->szIconFile.isEmpty());
+    QCOMPARE(TestFiles::fileBytes(item->szIconFile), QByteArray("icon of a"));
+
+    // The list goes on after it: the next item is item 2, and no further message is shown.
+    QVERIFY(addNamed(*c, QStringLiteral("b")));
+    QCOMPARE(pointersOf(*c), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(describe(m_prompt).size(), qsizetype(1));
+}
+
+// A caller may keep an item after the collection has gone: its values stay, and its object can
+// still be fetched.
+void TestCollectionItems::keptItemOutlivesItsCollection()
+{
+    auto c = loadedCollection();
+    QVERIFY(addNamed(*c, QStringLiteral("b")));
+    const std::shared_ptr<Item> kept = c->retrieveItem(1);
+    QVERIFY(kept);
+    c.reset();
+
+    QCOMPARE(kept->szCollection, QStringLiteral("Prints"));
+    QCOMPARE(kept->returnTitle(), QStringLiteral("Item b"));
+    QCOMPARE(kept->returnMetadata(1), QStringLiteral("Bern"));
+    QCOMPARE(TestFiles::fileBytes(kept->szIconFile), QByteArray("icon of b"));
+    kept->getObject();
+    QCOMPARE(TestFiles::fileBytes(kept->szObjectFile), QByteArray("image of b"));
+    QCOMPARE(describe(m_prompt), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestCollectionItems)
